Two scenes that draw differently can get the same signature today, so a front-end that skips unchanged frames may keep a stale picture. An image's sprite, a label's minimum font size and single-line setting, and the start, lifetime and speed of a burst in flight are all ignored. Different components, or different nestings around hidden views, can also feed identical values. The signature should tell all of these apart. In return, adding or removing a hidden child, or moving a view whose only component is a finished burst, should no longer change the signature, because neither affects the picture.

SceneSignature promises that equal signatures draw equal pictures, bar hash collisions. DesktopGame and WebGame each compute it from the engine's root and the clock's time, probably to compare it with the signature of the last drawn frame. An unnecessary redraw therefore costs some work, but a missed difference leaves a wrong picture on screen. I weigh the two kinds of mistake accordingly: anything that can change the picture has to reach the hash.

The plainest gap is in the fields. For an image the walk adds the colour and the corner radius, but not `sprite`. The comment on that field says that an empty string means a plain rectangle, so a non-empty one means something else is drawn. If game code swaps one sprite name for another and leaves the colour and radius alone, the walk feeds exactly the same bytes before and after. The string overload already handles such a value, length first, so the name can go in as it is.

Labels have the same problem. The walk adds the font size, colour, alignment and `bold`, then stops. `TextLabel` also has `minFontSize`, which lets the font shrink until the text fits, and `singleLine`, which turns off wrapping and shows the end of a text that is too long. Take a label with font size 40 whose text overflows its rect, and change `minFontSize` from 0 to 20. The drawn text should shrink, yet the present lines add 40 and the same other values both times. With the new lines the sequence contains 0 in one case and 20 in the other, so the signatures differ.

A burst in flight adds the time, the count and the colour. Take two bursts at time 11 with lifetime 2, one started at 10 and the other at 10.5. Their ages are 1 and 0.5, so their particles should be at different distances, but if count and colour match, the present lines treat them as the same. A changed `speed` is lost in the same way. During normal play the time moves on between frames and hides this. It matters when the scene changes while the time stands still, and the promise in the header makes no exception for that.

I add `startTime`, `lifetime` and `speed` and keep the time itself. Replacing the time and the start with the age alone is tempting, since equal ages probably look equal. However, the renderer may derive the spread of the particles from the start time, and I would have to check that before relying on it. Hashing both values is safe either way, and a burst in flight still changes the signature every frame, as it does now.

The second kind of gap is in how the values line up. Nothing says which components a view has, so one component's values can stand in for another's. An image with colour (0, 0, 0, 1) and corner radius 1 feeds 0, 0, 0, 1, 1 as floats. An icon feeds its shape as an int first and then, probably, its colour. `Settings` is shape 0, and a zero int has the same bytes as a zero float, so a `Settings` icon with colour (0, 0, 1, 1) also feeds 0, 0, 0, 1, 1. With the same rect and scales, a black rectangle and a blue symbol then look identical to the hash.

A marker in front of each component would help, but a marker could itself be confused with the child count, which is also an int and sits where the next marker might be. I prefer one int with a bit per component, added right after the scales for every active view. It always stands at the same position, so everything after it can be read in only one way. In the example above the image gives 1 and the icon gives 2, and the sequences part at that point.

The child count has a related fault, because it includes hidden children that then add nothing. Suppose a root has two children. In the first scene, child A has scale 2 and contains a shown label C and a hidden view, and the root's other child is hidden. In the second scene, A contains two hidden views and C is the root's second child, with its size doubled so that its rect stays the same. Both scenes feed count 2 for the root, count 2 for A, and then C's values. Yet C inherits A's scale only in the first scene, so its font is drawn at a different size.

Counting only the children for which `activeSelf()` holds settles this. The first scene gives 1 for the root and 1 for A, and the second gives 2 and 0. It also means that adding or destroying a hidden child leaves the signature alone, which matches how the contents of a hidden view are already treated. I take one snapshot from `Children()` and use it for both the count and the loop, so the two always agree.

The component bits need to know whether a burst is in flight before the rect is added, so that test moves into a small helper with its bounds unchanged: a positive count, a positive lifetime, and an age from 0 up to and including the lifetime. The particle bit is set only for such a burst. As a consequence, a view that holds nothing but a finished burst no longer adds its rect, and moving it causes no redraw. That is correct, because it draws nothing.

The numeric signatures change for practically every scene. I consider that harmless, since both front-ends compute them afresh from the live tree, but it is worth checking that nothing stores them. I leave the treatment of views with zero alpha as it is: they still add their component values without a rect. At worst that causes an extra redraw, never a missed one.

Tests should change one field at a time on an otherwise fixed tree and expect a different signature: the sprite, `minFontSize`, `singleLine`, and the start, lifetime and speed of a burst at a fixed time. The image and icon pair and the two nestings deserve a case each, with the rects made equal on purpose. In the other direction, the signature should stay equal when a hidden child is added and when a view with only a finished burst moves. A burst whose age equals its lifetime exactly should still count as in flight.

@@ -1,4 +1,6 @@
 // SceneSignature: the renderer's tree walk, hashing instead of drawing (FNV-1a over the values).
+// Each shown view states which components it draws and how many children it shows, so that two
+// different scenes cannot feed the same run of values.
 #include "SceneSignature.h"
 
 #include <algorithm>
@@ -47,6 +49,37 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The components a view draws, one bit each.
+constexpr int kImagePart = 1;
+constexpr int kIconPart = 2;
+constexpr int kTextPart = 4;
+constexpr int kParticlesPart = 8;
+
+// With a start of 10 and a lifetime of 2, time 11 gives age 1 and is in flight, while 12.5 gives
+// 2.5 and is not.
+bool InFlight(const ParticleBurst& burst, double time) {
+    const double age = time - burst.startTime;
+    return burst.count > 0 && burst.lifetime > 0 && age >= 0 && age <= burst.lifetime;
+}
+
+// A burst that has finished or not yet begun is left out, as if the view had none.
+int DrawnParts(const View& view, double time) {
+    int parts = 0;
+    if (view.image) {
+        parts |= kImagePart;
+    }
+    if (view.icon) {
+        parts |= kIconPart;
+    }
+    if (view.text) {
+        parts |= kTextPart;
+    }
+    if (view.particles && InFlight(*view.particles, time)) {
+        parts |= kParticlesPart;
+    }
+    return parts;
+}
+
 void AddView(Hash& hash, const View& view, float alpha, double time) {
     // A hidden view adds nothing, nor does its subtree, so changes inside it leave the signature
     // alone.
@@ -60,7 +93,10 @@
     // Scales reach the labels' font sizes and the corner radii below.
     hash.Add(view.localScale.x);
     hash.Add(view.localScale.y);
-    if (alpha > 0 && (view.image || view.icon || view.text || view.particles)) {
+    // Without this an icon's values could pass for an image's: shape 0 has the bytes of a red of 0.
+    const int parts = DrawnParts(view, time);
+    hash.Add(parts);
+    if (alpha > 0 && parts != 0) {
         const Rect rect = ScreenRect(view);
         hash.Add(rect.x);
         hash.Add(rect.y);
@@ -70,6 +106,7 @@
     if (view.image) {
         hash.Add(view.image->color);
         hash.Add(view.image->cornerRadius);
+        hash.Add(view.image->sprite);
     }
     if (view.icon) {
         hash.Add(static_cast<int>(view.icon->shape));
@@ -83,22 +120,28 @@
         hash.Add(label.color);
         hash.Add(static_cast<int>(label.align));
         hash.Add(static_cast<int>(label.bold));
+        // These two decide how a text too long for its rect is shrunk, wrapped or cut off.
+        hash.Add(label.minFontSize);
+        hash.Add(static_cast<int>(label.singleLine));
     }
-    if (view.particles) {
+    if ((parts & kParticlesPart) != 0) {
         const ParticleBurst& burst = *view.particles;
-        // With a start of 10 and a lifetime of 2, time 11 gives age 1 and is hashed, while 12.5
-        // gives 2.5 and adds nothing, so a finished burst no longer changes the signature.
-        const double age = time - burst.startTime;
         // A burst in flight changes every frame.
-        if (burst.count > 0 && burst.lifetime > 0 && age >= 0 && age <= burst.lifetime) {
-            hash.Add(time);
-            hash.Add(burst.count);
-            hash.Add(burst.color);
-        }
+        hash.Add(time);
+        // These tell apart two bursts seen at the same time.
+        hash.Add(burst.startTime);
+        hash.Add(burst.lifetime);
+        hash.Add(burst.speed);
+        hash.Add(burst.count);
+        hash.Add(burst.color);
     }
-    // Hidden children are counted too, though they add no values of their own.
-    hash.Add(static_cast<int>(view.ChildCount()));
-    for (const View* child : view.Children()) {
+    // Only shown children are counted: a hidden one adds no values, so counting it would leave
+    // open whether the next view hashed is a child of this view or of one further up.
+    const auto children = view.Children();
+    hash.Add(static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const View* child) { return child->activeSelf(); })));
+    for (const View* child : children) {
         AddView(hash, *child, alpha, time);
     }
 }
